The checks for the versions plan leave parts of its result open. The first plan test compares only the names of the kept directories and one flat list of items, so nothing shows that an item belongs to the right directory. No kept directory has more than one item, and the single-directory test checks the size of only one entry in three. I want the tests to pin down which items and sizes each kept directory carries, how far the search goes into nested folders, and that planning a purge deletes nothing. The uninstall report relies on these details.

The test with purging off looks at the kept directories in two separate steps. It first collects k.Name from plan.kept and compares four names, and then it flattens plan.userData() into pairs of path and size and compares those. The Items member of a kept directory is not read there. The link between a name and its items is therefore never checked, although a report about kept directories most naturally depends on exactly that link.

A concrete wrong result shows the gap. Suppose the plan attached all the found items to .Trash-x and left Items empty for 1.1.0, 1.2.0 and 1.3.0. The names would still read .Trash-x, 1.1.0, 1.2.0, 1.3.0, and the flat list would still hold the same paths in the same order, so both present comparisons would pass. Comparing each name together with its own items makes that result fail at the first element, because .Trash-x must carry only its options.c with 1 byte.

The fixture has a related weakness. Each kept directory in the expected list contributes exactly one item, so the plan never has to order several items within a directory or join a longer list to its neighbours. Giving 1.2.0 a second file, nickname.c with 2 bytes, fixes this. The directory must then report data\Player.CDB with 4 bytes followed by nickname.c with 2 bytes, and the flat list must hold both between the items of 1.1.0 and 1.3.0.

The spelling of that second file matters. The plan's header promises items sorted by path, but it does not say whether letter case plays a part in that order. A name such as NickName.c beside a lower-case data folder would come first by byte value and second when case is ignored, so the test would settle something the interface leaves open. With nickname.c in lower case, data precedes it under either reading.

I keep the check of userData(), because it is a separate promise: the items of all kept directories, directory after directory. Its expectation can be derived by joining the per-directory expectations in order, rather than by writing the same paths down twice. That way the two views cannot drift apart in the test, and both are still compared with fixed values, since the source of both is the literal list of names, paths and sizes.

The comparisons need path and size side by side, and the same conversion is useful in the single-directory tests. A small helper that turns a list of userDataItem into pairs is enough. I prefer it to an equality operator for userDataItem, because such an operator belongs with the type in its header, and a test should not define it on the type's behalf. Pairs of standard types also print readably when an EXPECT_EQ fails.

SortedItemsOfOneDirectory shows the same kind of looseness. It writes files of 1, 2 and 3 bytes, checks three paths, and then checks bytes only for the profiles folder. If the search returned 0 for NickName.c, the test would still pass. Comparing the whole list requires 2 for NickName.c, 3 for profiles and 1 for sub\options.c. It also covers the count and the order, so the separate size assertion and the indexed checks are no longer needed.

The header also says that a profiles directory counts as one item and is not looked into, while every other real directory is searched. That deserves a case in which both halves matter below the top level. With data\profiles holding files of 4, 2 and 1 bytes at different depths, the search must return one item of 7 bytes, and neither the options.c nor the player.cdb inside it may appear separately. A search that stopped at the top level of the version directory would miss the folder altogether.

The other half concerns a folder whose name belongs to a user-data file. A directory called options.c is not an item itself, but it is still an ordinary directory, so a nickname.c inside it has to be found. In the new case, the item is options.c\nickname.c with 2 bytes, and the folder options.c must not be listed. This separates a search that rejects the folder as an item from one that skips it entirely, which could cost a player a file.

The opposite outcome needs its own check too. A directory with only a program file and a plain file named profiles one level down holds nothing to keep. The right answer there is a successful result with an empty list, which differs from the failed result that the same function gives for an absent directory. I assert success first and emptiness second, so that an error cannot be mistaken for finding nothing.

For the purge test, the gap is about side effects. It compares the names in plan.remove and expects kept and failures to be empty, but it would also pass if the planning call deleted the directories itself. The header states that this code only reads and that the uninstall deletes. After the plan is made, each name in plan.remove should still exist under versions, and so should the player.cdb deep inside 1.1.0, because a surviving top folder alone does not prove that its contents survived. An empty userData() belongs there as well, since nothing is kept.

I leave out links and junctions, although the header says they are never looked into. Creating them needs platform calls and rights that the scratch directory helper does not offer, and a test that depends on the account running it would be worse than none. Everything else here uses ordinary files in a scratch directory, and each expectation follows from the header's stated rules or from the outcomes the tests already require. The program itself should need no change.

@@ -3,7 +3,7 @@
  * they hold user data. The fixture builds one tree on disk, and its two tests plan over that same
  * tree with purging off and on, comparing whole lists, so order counts as well as content. The
  * edge tests build their own small trees for a missing or unlistable folder and for the item
- * search within a single directory.
+ * search within a single directory: its order and sizes, how deep it goes and where it stops.
  */
 #include "selfmaint/versions_plan.h"
 
@@ -18,6 +18,15 @@
 using selfmaint::purgeUserData;
 using testing_support::TempDir;
 
+// Items as pairs of path and size: whole lists compare at once, and gtest prints them on a mismatch.
+using ItemSizes = std::vector<std::pair<std::string, int64_t>>;
+
+ItemSizes itemSizes(const std::vector<selfmaint::userDataItem>& items) {
+  ItemSizes out;
+  for (const auto& i : items) out.emplace_back(i.path, i.bytes);
+  return out;
+}
+
 class VersionsPlan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +35,7 @@
     dir.write("versions\\1.1.0\\Profiles\\bob\\Options.c", "12345");            // Profiles, as spelled: keep
     dir.write("versions\\1.1.0\\Profiles\\bob\\player.cdb", "678");             // inside profiles: not listed
     dir.write("versions\\1.2.0\\data\\Player.CDB", "abcd");                     // one level down: keep
+    dir.write("versions\\1.2.0\\nickname.c", "nn");                             // a second item of 1.2.0
     dir.write("versions\\1.3.0\\a\\b\\c\\nickname.c", "n");                     // any depth: keep
     dir.write("versions\\1.4.0\\profiles", "a file, not a folder");             // wrong kind: delete
     // A fatal failure here makes gtest skip the test body, so no plan is checked against a
@@ -45,21 +55,22 @@
   // The order is by byte value, not by version: '.' sorts before '1'. The trash directory is
   // listed although it holds a player.cdb, and loose.txt appears in neither list.
   EXPECT_EQ(plan.remove, (std::vector<std::string>{".trash-2.0.9", "1.0.0", "1.4.0"}));
-  std::vector<std::string> kept;
-  for (const auto& k : plan.kept) kept.push_back(k.Name);
-  EXPECT_EQ(kept, (std::vector<std::string>{".Trash-x", "1.1.0", "1.2.0", "1.3.0"}));
+  // Each kept directory carries its own items. Paths keep the spelling found on disk though matching
+  // ignores case. The 8 bytes for Profiles are 5 from Options.c plus 3 from player.cdb.
+  const std::vector<std::pair<std::string, ItemSizes>> want = {
+      {".Trash-x", {{versions() + "\\.Trash-x\\options.c", 1}}},
+      {"1.1.0", {{versions() + "\\1.1.0\\Profiles", 8}}},  // one item with the total size of its files
+      {"1.2.0", {{versions() + "\\1.2.0\\data\\Player.CDB", 4}, {versions() + "\\1.2.0\\nickname.c", 2}}},
+      {"1.3.0", {{versions() + "\\1.3.0\\a\\b\\c\\nickname.c", 1}}},
+  };
+  std::vector<std::pair<std::string, ItemSizes>> kept;
+  for (const auto& k : plan.kept) kept.emplace_back(k.Name, itemSizes(k.Items));
+  EXPECT_EQ(kept, want);
 
-  std::vector<std::pair<std::string, int64_t>> items;
-  for (const auto& i : plan.userData()) items.emplace_back(i.path, i.bytes);
-  // Paths keep the spelling found on disk though matching ignores case. The 8 bytes for Profiles
-  // are 5 from Options.c plus 3 from player.cdb.
-  const std::vector<std::pair<std::string, int64_t>> want = {
-      {versions() + "\\.Trash-x\\options.c", 1},
-      {versions() + "\\1.1.0\\Profiles", 8},  // one item with the total size of its files
-      {versions() + "\\1.2.0\\data\\Player.CDB", 4},
-      {versions() + "\\1.3.0\\a\\b\\c\\nickname.c", 1},
-  };
-  EXPECT_EQ(items, want);
+  // userData() gives the same items as one list, directory after directory.
+  ItemSizes all;
+  for (const auto& k : want) all.insert(all.end(), k.second.begin(), k.second.end());
+  EXPECT_EQ(itemSizes(plan.userData()), all);
 }
 
 TEST_F(VersionsPlan, PurgeDeletesEveryRealDirectory) {
@@ -69,6 +80,10 @@
                                                    "1.4.0"}));
   EXPECT_TRUE(plan.kept.empty());
   EXPECT_TRUE(plan.failures.empty());
+  EXPECT_TRUE(plan.userData().empty());
+  // The plan only names what to delete; everything is still on disk, down to the files.
+  for (const auto& name : plan.remove) EXPECT_TRUE(base::fs::exists(versions() + "\\" + name)) << name;
+  EXPECT_TRUE(base::fs::exists(versions() + "\\1.1.0\\Profiles\\bob\\player.cdb"));
 }
 
 TEST(VersionsPlanEdges, MissingOrUnreadableVersionsFolder) {
@@ -86,6 +101,29 @@
   EXPECT_TRUE(broken.remove.empty() && broken.kept.empty());
 }
 
+TEST(VersionsPlanEdges, SearchGoesIntoEveryFolderButProfiles) {
+  TempDir dir;
+  // Nested profiles: one item of 4 + 2 + 1 bytes, its files not listed on their own.
+  dir.write("v\\data\\profiles\\p\\options.c", "1234");
+  dir.write("v\\data\\profiles\\p\\deep\\player.cdb", "56");
+  dir.write("v\\data\\profiles\\readme.txt", "7");
+  // A folder with a user-data file's name is no item, but it is searched like any other.
+  dir.write("v\\options.c\\nickname.c", "89");
+  auto items = selfmaint::userDataItems(dir / "v");
+  ASSERT_TRUE(items);
+  const ItemSizes want = {{dir / "v\\data\\profiles", 7}, {dir / "v\\options.c\\nickname.c", 2}};
+  EXPECT_EQ(itemSizes(*items), want);
+}
+
+TEST(VersionsPlanEdges, DirectoryWithoutUserDataGivesAnEmptyList) {
+  TempDir dir;
+  dir.write("v\\bin\\zelshell.exe", "x");
+  dir.write("v\\data\\profiles", "a file, not a folder");
+  auto items = selfmaint::userDataItems(dir / "v");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+}
+
 TEST(VersionsPlanEdges, SortedItemsOfOneDirectory) {
   TempDir dir;
   dir.write("v\\sub\\options.c", "1");
@@ -93,11 +131,12 @@
   dir.write("v\\profiles\\p\\x", "333");
   auto items = selfmaint::userDataItems(dir / "v");
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].path, dir / "v\\NickName.c");
-  EXPECT_EQ((*items)[1].path, dir / "v\\profiles");
-  EXPECT_EQ((*items)[1].bytes, 3);
-  EXPECT_EQ((*items)[2].path, dir / "v\\sub\\options.c");
+  const ItemSizes want = {
+      {dir / "v\\NickName.c", 2},
+      {dir / "v\\profiles", 3},
+      {dir / "v\\sub\\options.c", 1},
+  };
+  EXPECT_EQ(itemSizes(*items), want);
   // Unlike the plan, the item search reports an absent directory as a failed result, not as an
   // empty list.
   EXPECT_FALSE(selfmaint::userDataItems(dir / "absent"));
